The waits that drive Ombrivo from outside do more work per poll than they need. While starting, every poll searches the top-level windows again, even after the cover has been found. While waiting for events to be handled, one poll can read the same title from the other process twice, and each title check builds strings only to compare them. The suites and the bench sit in these loops, and that extra load competes with the program under test. Make each poll cheaper, with the same answers from every wait and title check, including under another Linux locale.

The cost here lies in predicates that run again and again. `WaitUntil` calls its predicate about every 5 ms by default, and the suites and the bench spend much of their time inside it. Whatever a predicate wastes is therefore repeated for the length of the wait, on the same machine that runs the program being observed.

The start-up predicate in `Launch` is the first case. It assigns `Window = ProcessWindow(pid, kCoverClass)` on every call, so it looks through the top-level windows for the cover even when the previous poll already found it. Once the cover exists, the only open questions are whether it is visible and whether the frame step has been applied, and neither needs a search.

Suppose the cover exists at the first poll but becomes ready at the fortieth. The present predicate makes forty searches. With the handle kept, the first poll searches and the other thirty-nine only check that the handle still belongs to `pid`. Polls made before the cover exists still have to search, and they pay one small extra call for the ownership check on a null handle, which simply fails.

Keeping the handle blindly would be wrong, because a window can be destroyed during start-up and its handle value can later be given to another window. `IsWindow` alone would miss the second case. `GetWindowThreadProcessId` answers both questions in one call: it returns 0 for a handle that is no window, and otherwise it reports the owning process. If either test fails, the predicate searches again as it does today.

One difference remains in theory. If a process had two covers alive at once, a new search could switch to the other one, while the kept handle would not. The program probably has a single cover, and staying with one live window for the whole start is the more sensible behaviour anyway.

The same predicate asks `Framed(Window) || Frameless(Window)`, and each of those reads the style for itself. For a window whose frame bits are only partly set, both reads happen and both answers are false. One read of the bits settles both questions. I want the definition of those bits to live in a single small helper that `Framed` and `Frameless` use as well, so that the readiness test cannot drift away from them.

The second case is `WaitEventsHandled`. Its predicate is `ShowsConnected() || ShowsNotConnected()`, and each half reads the title of the other process's window. As long as the title set from outside is still there, the first half is false, so every unsuccessful poll makes two reads. The two reads can also see different moments, although they are meant to answer one question about one title.

The third case is `ShowsTitle` itself. Under the session's locale it builds a `std::string` through `Title()` and compares it. Under another locale it scans the wanted title for its ASCII head, builds a `std::wstring` for the shown title and a second one for the head, and then compares a prefix. None of these strings outlives the call.

What fits both title cases is a small value that reads the title once into a buffer of its own and can then be compared with any number of titles. `ShowsTitle` makes one and compares once, while `WaitEventsHandled` makes one per poll and compares it with both of Ombrivo's titles. The value must never be kept from one poll to the next, since the title is exactly what changes. I therefore construct it inside the predicate and not outside the wait.

The alternative would be to have `WaitEventsHandled` call `Title()` once and compare the result with both constants. That would be shorter, but it breaks under another locale, where the last character of those titles does not survive as the same byte. The comparison has to keep both of its forms, so it belongs in one place that knows which form applies, chosen as now by whether `Locale` is empty.

The rule for another locale needs care, because it is looser than equality: the shown text must start with the ASCII head and have at least one character more. Take the wanted title `ab\xE9`. If the window shows `abX`, the present code finds the head `ab`, sees that 3 is greater than 2, and returns true. The new comparison matches positions 0 and 1, stops at the byte past ASCII, and returns true because 3 is greater than 2. If the window shows only `ab`, both forms compare 2 with 2 and return false. A shown text shorter than the head has to fail before any character beyond its length is read, so the length test comes first at each position.

The title that `WaitEventsHandled` sets shows the gain in concrete terms. It is `Ombrivo: are the events handled?`, which is 32 characters, while Ombrivo's own titles continue with a space after the name. Today a poll that still sees it reads the title twice and, under the session's locale, builds two strings of 32 characters, which is too long for the usual small-string storage. Afterwards the same poll makes one read and two comparisons in a stack buffer. Under another locale both comparisons stop at index 7, where the colon meets the space.

`TitleBytes` and `TitleText` stay as they are for callers who want the string itself. They clear their 256-element buffers before each read, although the string is built only from the count that the call returns, and a count of 0 gives an empty string. I drop the clearing there. This gain is small, but these are the reading functions that a caller would use in a polling loop of its own. The buffer size becomes one shared constant, so that every title read truncates at the same length.

I leave the poll interval and the budgets alone. Polling less often would also save work, but it would make each wait notice its event later, and a change of budget could alter which waits succeed. The two rounds in `WaitEventsHandled` stay for the same reason: the argument in its comment depends on seeing the title put back twice, and reading it once per poll does not weaken that argument.

The tests should pin down the answers and not the timing. `ShowsTitle` should be checked under the session's locale for an exact match and for a title that differs in one byte. Under `kJapaneseLocale` it should be checked for the connected title while the other one is rejected. A launch followed by `Restart` should end with a visible cover owned by the new process, since `Window` starts again at null. `CloseAfterEvents` already exercises the two rounds and should still end with exit code 0.

@@ -16,6 +16,53 @@
 constexpr DWORD kEventsBudgetMs = 30000;
 // Neither of Ombrivo's titles, so a pass puts its own back.
 constexpr const char kTitleAskedFromOutside[] = "Ombrivo: are the events handled?";
+// Characters a title is read into, its closing zero included.
+constexpr int kTitleRoom = 256;
+
+// One read of a window's title, to be held against any number of titles. The waits do this at every
+// poll, and the window is another process's: so one read a poll, and no string made for it.
+class ShownTitle {
+ public:
+  // as_text: the title as the window holds it; otherwise its bytes in this process's code page.
+  ShownTitle(HWND w, bool as_text) : as_text_(as_text), length_(0) {
+    const int n = as_text ? GetWindowTextW(w, text_, kTitleRoom) : GetWindowTextA(w, bytes_, kTitleRoom);
+    if (n > 0) length_ = static_cast<size_t>(n);
+  }
+
+  // Read as bytes: the same bytes. Read as text: title's ASCII head, and at least one character more.
+  bool Is(const std::string& title) const {
+    if (!as_text_) return title.compare(0, std::string::npos, bytes_, length_) == 0;
+    size_t ascii = 0;
+    for (; ascii < title.size() && static_cast<unsigned char>(title[ascii]) < 0x80; ++ascii) {
+      if (ascii >= length_ || text_[ascii] != static_cast<WCHAR>(title[ascii])) return false;
+    }
+    return length_ > ascii;
+  }
+
+ private:
+  bool as_text_;
+  size_t length_;
+  // Only the first length_ characters of the one that was read are ever looked at.
+  union {
+    char bytes_[kTitleRoom];
+    WCHAR text_[kTitleRoom];
+  };
+};
+
+// Whether w is a window of process pid: false once it is gone, even if its handle was given out again.
+bool IsWindowOf(HWND w, DWORD pid) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(w, &owner) != 0 && owner == pid;
+}
+
+// The full frame's bits that w has.
+DWORD FrameBits(HWND w) { return Style(w) & WS_OVERLAPPEDWINDOW; }
+
+// Framed or Frameless, from one read of the style.
+bool FramedOrFrameless(HWND w) {
+  const DWORD bits = FrameBits(w);
+  return bits == WS_OVERLAPPEDWINDOW || bits == 0;
+}
 }  // namespace
 
 std::string IniText(const IniValues& v) {
@@ -82,8 +129,10 @@
   const DWORD pid = Process.pid;
   return WaitUntil(
              [&] {
-               Window = ProcessWindow(pid, kCoverClass);
-               const bool ready = Window != nullptr && IsWindowVisible(Window) && (Framed(Window) || Frameless(Window));
+               // The search goes through the top-level windows, the dearest part of a poll: a cover
+               // once found is kept for as long as it lives.
+               if (!IsWindowOf(Window, pid)) Window = ProcessWindow(pid, kCoverClass);
+               const bool ready = Window != nullptr && IsWindowVisible(Window) && FramedOrFrameless(Window);
                return ready || !Process.Running();
              },
              kStartBudgetMs) &&
@@ -97,11 +146,7 @@
 
 std::string OmbrivoProcess::Title() const { return TitleBytes(Window); }
 bool OmbrivoProcess::ShowsTitle(const std::string& title) const {
-  if (Locale.empty()) return Title() == title;
-  size_t ascii = 0;
-  while (ascii < title.size() && static_cast<unsigned char>(title[ascii]) < 0x80) ++ascii;
-  const std::wstring shown = TitleText(Window), head(title.begin(), title.begin() + ascii);
-  return shown.size() > head.size() && shown.compare(0, head.size(), head) == 0;
+  return ShownTitle(Window, !Locale.empty()).Is(title);
 }
 bool OmbrivoProcess::ShowsConnected() const { return ShowsTitle(kTitleConnected); }
 bool OmbrivoProcess::ShowsNotConnected() const { return ShowsTitle(kTitleNotConnected); }
@@ -154,7 +199,14 @@
   // is seen, comes from a pass that began after they were all handled.
   for (int round = 0; round < 2; ++round) {
     if (!SetWindowTextA(Window, kTitleAskedFromOutside)) return false;
-    if (!WaitUntil([&] { return ShowsConnected() || ShowsNotConnected(); }, kEventsBudgetMs)) return false;
+    const bool put_back = WaitUntil(
+        [&] {
+          // Read anew at each poll, but once for both titles.
+          const ShownTitle shown(Window, !Locale.empty());
+          return shown.Is(kTitleConnected) || shown.Is(kTitleNotConnected);
+        },
+        kEventsBudgetMs);
+    if (!put_back) return false;
   }
   return true;
 }
@@ -198,14 +250,14 @@
 }
 
 std::string TitleBytes(HWND w) {
-  char text[256] = {};
-  const int n = GetWindowTextA(w, text, sizeof text);
+  char text[kTitleRoom];  // not cleared: only the n characters read are used
+  const int n = GetWindowTextA(w, text, kTitleRoom);
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::wstring TitleText(HWND w) {
-  WCHAR text[256] = {};
-  const int n = GetWindowTextW(w, text, 256);
+  WCHAR text[kTitleRoom];  // not cleared, as above
+  const int n = GetWindowTextW(w, text, kTitleRoom);
   return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -221,8 +273,8 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-bool Framed(HWND w) { return (Style(w) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW; }
-bool Frameless(HWND w) { return (Style(w) & WS_OVERLAPPEDWINDOW) == 0; }
+bool Framed(HWND w) { return FrameBits(w) == WS_OVERLAPPEDWINDOW; }
+bool Frameless(HWND w) { return FrameBits(w) == 0; }
 
 SIZE CoverFrameSize() {
   RECT r = {0, 0, 0, 0};
